When an asynchronous AES-IGE call finishes, the script thread copies the result out and settles the Promise, and then zeroes the whole job byte by byte before it returns. For a large input this blocks the event loop, which the asynchronous methods are meant to keep free. After a large call completes, zeroing its data should not hold up the script thread. Small calls should finish as they do today. Results, rejections and error texts stay the same, and job memory is still zeroed before it is freed. A large call may hold its memory slightly longer and show a second async resource.

The last thing `ige_complete` does is call `ige_job_free`, which runs `wipe_bytes` over `sizeof *job + job->data_len` and then frees the block. `ige_complete` runs on the script thread, so the script thread pays for that wipe. `wipe_bytes` stores one volatile byte at a time so that the compiler cannot drop the writes, and that also keeps it from being turned into a fast block fill.

The cost therefore grows with the input, on the one thread that these methods exist to relieve. The cipher work runs on a worker, but a pass over the same number of bytes comes back to the script thread at the end. The Promise is settled before the wipe, yet its reactions probably run only after the completion callback has returned, so the awaiting code waits for the wipe too.

Take an input of 64 MiB, which is 67108864 bytes. Today `ige_complete` copies the result out, resolves the deferred and then performs 67108864 single-byte stores for the data, plus those for the fixed part of `ige_job`. With the change, the script thread wipes the 32 bytes of `key` and the 32 bytes of `iv`, queues a second work item and returns. The 67108864 stores happen in `ige_wipe_execute` on a worker, and the script thread later wipes only the fixed part before it frees the block.

An input of 1024 bytes behaves as it does now. Its `data_len` is not above `kInlineWipeMax`, so `ige_retire` releases the two handles and calls `ige_job_free` directly. The threshold is there because another trip through the thread pool, with a name string, a work item and a second completion callback, probably costs more than clearing a small buffer. I choose 64 KiB as a round figure, not a measured one. The comparison is strict, so exactly 65536 bytes are still wiped in place.

Dropping the wipe, or limiting it to the key, would be simpler, but the job holds both the input and the result of a cipher, and clearing them is a deliberate property of this code. A faster wipe would need another routine in the shared header, and its cost on the script thread would still grow with the input. Moving the loop to a worker keeps the guarantee and removes the part that scales.

The wipe cannot simply go at the end of `ige_execute`, because at that point `data` holds the output that `ige_complete` has yet to copy out. The copy has to happen on the script thread, since it needs the address of the typed array. So the wipe must follow completion, and a second work item is the natural way back to a worker using functions that the add-on already looks up.

I create a new work item and do not queue the old one again, because Node-API does not allow a `napi_async_work` to be queued twice. `ige_retire` deletes the finished item, sets `job->work` to null and lets `ige_queue` fill it in. Start and retirement need the same three calls, namely the name string, the work item and the queueing, so `ige_queue` serves both. In the start it stands after the reference and the promise, so the order of host calls there does not change.

After the worker has wiped the data, the final free must not wipe it again on the script thread. `ige_wipe_execute` therefore sets `data_len` to 0 once it is done, and `ige_job_free` then covers just the fixed part. No extra flag is needed, and the expression in `ige_job_free` stays as it is. Nothing reads `data_len` as the output length after that point, because the check against the typed array happens earlier in `ige_complete`.

The same convention takes care of cancellation. If the host cancels the second item, `ige_wipe_execute` never runs, `data_len` still has its full value, and `ige_job_free` wipes everything inside `ige_wipe_complete`. That is the old cost on the script thread, but only in a rare case, and the memory is still cleared. This is why `ige_wipe_complete` can ignore its status argument.

The host can also refuse the second item altogether. `ige_queue` then answers false, `ige_retire` deletes the work item if one was made, and it falls through to `ige_job_free`. The Promise is already settled by then, so there is nobody to report to, and wiping in place is the right fallback. Whatever goes wrong, the block is wiped and freed once.

Queueing could leave the key in memory for longer than today, because the second item may wait behind other work. I do not want that side effect, so `ige_retire` wipes `key` and `iv` before it queues anything. Those are 64 bytes in total and cost the script thread next to nothing. The output reference is released before queueing as well, so the script's array is not held alive while the wipe waits.

What does last longer is the block itself. Under a steady stream of large calls, some finished jobs wait for a worker while new ones are allocated, so peak memory can rise somewhat, and the wipes share the thread pool with the transforms. I accept that, since the alternative is a blocked event loop. The second item gets its own resource name, `nomvex:ige-wipe`, so that anyone tracing async resources can tell it from the cipher work.

The failed start keeps its immediate wipe. `ige_abandon` runs when a host call has just been refused, so asking the same host for another work item is a poor bet, and the path is rare. I say so in its comment, because otherwise the difference from `ige_retire` looks like an oversight. The comments on `data_len`, on `ige_job_free` and at the top need to describe the second trip too.

A test should compare the asynchronous methods with the synchronous ones at 65536 bytes and at 65552 bytes, the next multiple of 16, in both directions, so that each side of the threshold is exercised. It should also start several large calls together and await them all, and detach a large output buffer before completion to confirm that the Promise still rejects with `kIgeFailed`. With async hooks it can check that a large call creates a `nomvex:ige-wipe` resource and a small one does not. A timing assertion would be fragile, so I would leave it out.

@@ -2,8 +2,9 @@
  * Runs AES-IGE away from the script thread and reports through a Promise. ige_start_async checks
  * the arguments, copies key, IV and input into a heap job and queues it; ige_execute transforms
  * the data on a worker thread without calling Node-API; ige_complete, back on the script thread,
- * copies the result out and settles the Promise. The job is freed by ige_complete, or by
- * ige_abandon when the start fails.
+ * copies the result out and settles the Promise. ige_retire then wipes and frees a small job at
+ * once; a large one goes to a worker thread a second time, where ige_wipe_execute wipes its data,
+ * and is freed by ige_wipe_complete. When the start fails, ige_abandon frees the job.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -16,17 +17,24 @@
 static const char kIgeFailed[] = "AES-IGE operation failed";
 static const char kOutOfMemory[] = "Out of memory";
 static const char kResourceName[] = "nomvex:ige";
+static const char kWipeResourceName[] = "nomvex:ige-wipe";
+
+/* A settled job with at most this many data bytes is wiped on the script thread; for so few, a
+ * second trip through the thread pool is not worth its overhead. */
+static const uint64_t kInlineWipeMax = 64 * 1024;
 
 /* One job in one heap block: the fixed part, then the input that the worker
  * turns into the output in place. It holds no pointer into script memory:
  * the output array is reached only through output_ref. */
 typedef struct ige_job {
+  /* The current work item: first the transform, then, for a large job, the wipe. */
   napi_async_work work;
   napi_deferred deferred;
   napi_ref output_ref;
   uint8_t key[32];
   uint8_t iv[32];
   uint64_t key_len;
+  /* The length of data, until ige_wipe_execute has wiped it and sets this to 0. */
   uint64_t data_len;
   int32_t direction;
   int32_t result;
@@ -34,9 +42,55 @@
 } ige_job;
 
 static void ige_job_free(ige_job *job) {
-  /* The wipe covers the trailing data too, so data_len must be set before a job can be freed. */
+  /* The wipe covers the trailing data too, so data_len must be set before a job can be freed. It
+     is 0 when a worker has wiped the data already, which leaves only the fixed part. */
   wipe_bytes(job, sizeof *job + job->data_len);
   free(job);
+}
+
+/* Makes job->work under the given resource name and queues it. On false
+ * nothing is queued, but job->work may have been made; the caller deletes it. */
+static bool ige_queue(napi_env env, ige_job *job, const char *resource, napi_async_execute_callback execute,
+                      napi_async_complete_callback complete) {
+  napi_value name = NULL;
+  return NAPI(napi_create_string_utf8)(env, resource, NOMVEX_NAPI_AUTO_LENGTH, &name) == napi_ok &&
+         NAPI(napi_create_async_work)(env, NULL, name, execute, complete, job, &job->work) == napi_ok &&
+         NAPI(napi_queue_async_work)(env, job->work) == napi_ok;
+}
+
+static void ige_wipe_execute(napi_env env, void *data) {
+  (void)env;
+  ige_job *job = data;
+  wipe_bytes(job->data, job->data_len);
+  job->data_len = 0;
+}
+
+static void ige_wipe_complete(napi_env env, napi_status status, void *data) {
+  /* The status does not matter: if the wipe was cancelled, data_len still has its full value and
+     ige_job_free wipes the data here. */
+  (void)status;
+  ige_job *job = data;
+  NAPI(napi_delete_async_work)(env, job->work);
+  ige_job_free(job);
+}
+
+/* Gives up a job whose Promise is settled. The byte-wise wipe of a large job
+ * would block the script thread, so a worker does it; if the host refuses
+ * the work item, the job is wiped here after all. */
+static void ige_retire(napi_env env, ige_job *job) {
+  /* The handles live inside the job, so they are released before its memory is wiped and freed. */
+  NAPI(napi_delete_reference)(env, job->output_ref);
+  NAPI(napi_delete_async_work)(env, job->work);
+  job->output_ref = NULL;
+  job->work = NULL;
+  if (job->data_len > kInlineWipeMax) {
+    /* Key and IV are short and need not wait in the queue for their wipe. */
+    wipe_bytes(job->key, sizeof job->key);
+    wipe_bytes(job->iv, sizeof job->iv);
+    if (ige_queue(env, job, kWipeResourceName, ige_wipe_execute, ige_wipe_complete)) return;
+    if (job->work != NULL) NAPI(napi_delete_async_work)(env, job->work);
+  }
+  ige_job_free(job);
 }
 
 static void ige_execute(napi_env env, void *data) {
@@ -72,15 +126,15 @@
     NAPI(napi_create_error)(env, NULL, message, &error);
     NAPI(napi_reject_deferred)(env, job->deferred, error);
   }
-  /* The handles live inside the job, so they are released before its memory is wiped and freed. */
-  NAPI(napi_delete_reference)(env, job->output_ref);
-  NAPI(napi_delete_async_work)(env, job->work);
-  ige_job_free(job);
+  /* The job may be freed or in a worker's hands after this, so it is not touched again. */
+  ige_retire(env, job);
 }
 
 /* Releases what a start made before it failed. The Promise was never handed
  * to script code, so settling it quietly is only the way to let the runtime
- * free its deferred; a rejection would surface as an unhandled one. */
+ * free its deferred; a rejection would surface as an unhandled one. The wipe
+ * stays on this thread at any size: the host has just refused a call, so it
+ * is not asked for another work item. */
 static void ige_abandon(napi_env env, ige_job *job) {
   if (job->work != NULL) NAPI(napi_delete_async_work)(env, job->work);
   if (job->deferred != NULL) {
@@ -121,14 +175,12 @@
      result. */
   if (args.input.len != 0) memcpy(job->data, args.input.data, args.input.len);
 
-  napi_value promise = NULL, name = NULL;
+  napi_value promise = NULL;
   /* The strong reference keeps the output array alive until completion. Queueing comes last,
      because a worker may use the job from then on. */
   if (NAPI(napi_create_reference)(env, output, 1, &job->output_ref) != napi_ok ||
       NAPI(napi_create_promise)(env, &job->deferred, &promise) != napi_ok ||
-      NAPI(napi_create_string_utf8)(env, kResourceName, NOMVEX_NAPI_AUTO_LENGTH, &name) != napi_ok ||
-      NAPI(napi_create_async_work)(env, NULL, name, ige_execute, ige_complete, job, &job->work) != napi_ok ||
-      NAPI(napi_queue_async_work)(env, job->work) != napi_ok) {
+      !ige_queue(env, job, kResourceName, ige_execute, ige_complete)) {
     ige_abandon(env, job);
     NAPI(napi_throw_error)(env, NULL, kIgeFailed);
     return NULL;
